The DataSource tests leave three documented promises unchecked. Observers are told in the order they were added, before the signal for the same event, and are no longer told once removed. A source given another cursor follows that one alone. A detail table stays on its old rows while the master's controls are held, and catches up on release. A regression in any of these would pass unnoticed, although bound controls and detail tables rely on them. Please cover these cases for record moves. The group and link setup repeated in the two detail tests should also exist only once, with their checks unchanged.

The opening comment of these tests names what they look at: record moves, state changes, field edits and row changes as signals, pending input written before a store, and the master-detail link. DataSource promises more than that. Its header says that observers are told in the order they were added and that they are told before the signals go out. It also offers setCursor and removeObserver, and Cursor offers a hold that silences the observers during a walk.

The order matters because the two audiences do different work. Detail cursors follow a source as observers, while the signals are notices to repaint. If the signal went out first, a control could repaint from a detail that still holds the rows of the previous master row. Such a fault needs only two lines swapped inside DataSource, and a test that counts signals in a QSignalSpy cannot notice it, because the count stays the same.

So the first new case needs a single log that both audiences write to. Two small observers append their names to one QStringList from cursorRecordChanged, and a lambda connected to recordChanged appends "signal" to the same list. After one next() the list must read first, second, signal. One comparison then pins down the order among the observers, the order between observers and signal, and the fact that each is told once.

Two separate spies would not do here. A spy records that something happened and with which arguments, but two spies do not say which of them came first. Taking a spy's count inside an observer would show the order against the signal, but not the order between the two observers. The shared list shows both, and a failing comparison shows the differing entry directly.

The same case goes on to removal. I clear the list, remove the first observer and call prior(), which goes from Porto back to Briefmarken. The list must now read second, signal. If removeObserver did nothing, it would read first, second, signal again. Removing the first of the two rather than the last also shows that the remaining observer still gets its call.

Lifetime needs some care in that case. A source tells its observers when it is destroyed, through dataSourceDestroyed, so an observer that goes out of scope before the source could be called after its end. I therefore declare the recorders and the list before the source. Locals are destroyed in reverse order, so the source goes first and everything it may still call is alive at that point.

The second case is setCursor. The mistake to guard against is a source that attaches to the new cursor and forgets to detach from the old one. I start the source on the texts table, switch it to the groups table and check table() on both sides of the switch. Then I move the texts table, which must give no recordChanged, and move the groups table, which must give exactly one. With a forgotten detach the first of these counts would be 1 instead of 0.

The spy in that case is created only after the switch. The header does not say which signals setCursor itself sends, and a repaint notice at that moment would be quite reasonable. Counting from before the switch would fix a number that nothing promises. Starting afterwards leaves that open and still measures what I care about, namely which cursor the source listens to.

Two further checks round off the switch. Putting the groups table into editing must show as Edit in source.state(), so the state is read from the new cursor. Destroying the texts table must leave the source on the groups table. The second check is the counterpart of survivesItsCursor: there the source loses the cursor it has, here it must not care about one it has left.

The third case is the hold. While controls are held, a program can walk a cursor without its observers following each row, and the last release tells them once. A detail table is the observer for which this has a visible effect. With links (1, 10), (1, 11) and (2, 20), the detail shows 2 rows while the master is on group 1. Today's detail test moves the master without a hold, so it sees the detail reload at once and says nothing about a held walk.

Under the hold, gruppen.next() moves the master to group 2, yet recordChanged must not be sent and links.recordCount() must still give 2. After release the detail must give 1, the single link of group 2. I do not count the signals after the release. The header says the observers are told once, but not whether that comes as a record change, a row change or both. The detail's row count holds in each of these cases, so it is the firmer thing to check.

This would be the third copy of the same setup, since the two existing detail tests each insert the groups, open GRUPPEN and link GRPLINK to it by GruppenNr and GruppenID. I move that into two helpers, openGruppen and openLinks, which take the tables by reference. The tests keep their own local objects, so destruction order and the gruppen. and links. syntax stay as they are. One helper returning a finished pair would hide the DataSource between the two tables, and several cases need that source or only the groups table.

For the first detail test this changes one detail of order: the GRPLINK rows are now inserted before the GRUPPEN rows, because the groups come in with openGruppen. Foreign keys are off on this connection, and both inserts still happen before either table is opened, so the cursors read the same rows. That test's check for 2 links at the start stays. In the failing-store test the sequence is the same as before, and neither test loses a check.

The helpers must sit in the plain private section and not among the slots, because Qt Test runs private slots without parameters as tests and ordinary members are left alone. The new cases go among the slots so that they do run. The opening comment should also mention observer order, holds and the change of cursor, since it serves as the summary of what is covered. Everything new uses calls that the headers already declare, so DataSource and Table need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DataSource, which sits on a Table cursor and reports record moves, state changes, field
  * edits and row changes as signals. It also lets observers write their pending input before a
- * store and links a detail table to a master. Each test gets a fresh database with the full schema
+ * store, links a detail table to a master, tells its observers before its signals, keeps quiet
+ * while controls are held and can change its cursor. Each test gets a fresh database with the full schema
  * and two texts, read through the TEXT index.
  */
 #include "DataSource.h"
@@ -34,8 +35,16 @@
     void detailStoresPendingChangeWhenMasterMoves();
     void aFailingDetailStoreKeepsTheMaster();
     void survivesItsCursor();
+    void tellsObserversInOrderBeforeSignals();
+    void followsOnlyItsNewCursor();
+    void detailWaitsWhileMasterControlsAreHeld();
 
 private:
+    // Fills GRUPPEN with groups 1 and 2 and opens it on group 1.
+    void openGruppen(Table &gruppen);
+    // Opens GRPLINK as the detail of the groups.
+    void openLinks(Table &links, DataSource &gruppenSource);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Table> m_texte;
@@ -61,6 +70,22 @@
     m_texte.reset();
     m_db.reset();
     m_dir.reset();
+}
+
+void TstDataSource::openGruppen(Table &gruppen)
+{
+    m_db->execute(u"INSERT INTO GRUPPEN (GruppenNr, Gruppe) VALUES (1, 'Erlöse'), (2, 'Kosten')"_s);
+    gruppen.setTableName(u"GRUPPEN"_s);
+    gruppen.open();
+}
+
+void TstDataSource::openLinks(Table &links, DataSource &gruppenSource)
+{
+    links.setTableName(u"GRPLINK"_s);
+    links.setIndexName(u"GRUPPENID"_s);
+    // Detail rows are those whose GruppenID equals the master's GruppenNr.
+    links.setMasterSource(&gruppenSource, {u"GruppenNr"_s}, {u"GruppenID"_s});
+    links.open();
 }
 
 void TstDataSource::tellsOfRecordStateAndFieldChanges()
@@ -124,19 +149,13 @@
 
 void TstDataSource::detailStoresPendingChangeWhenMasterMoves()
 {
-    m_db->execute(u"INSERT INTO GRUPPEN (GruppenNr, Gruppe) VALUES (1, 'Erlöse'), (2, 'Kosten')"_s);
     m_db->execute(u"INSERT INTO GRPLINK (GruppenID, KontoID) VALUES (1, 10), (1, 11), (2, 20)"_s);
     Table gruppen(m_db.get());
-    gruppen.setTableName(u"GRUPPEN"_s);
-    gruppen.open();
+    openGruppen(gruppen);
     DataSource gruppenSource(&gruppen);
     Table links(m_db.get());
-    links.setTableName(u"GRPLINK"_s);
-    links.setIndexName(u"GRUPPENID"_s);
-    // Detail rows are those whose GruppenID equals the master's GruppenNr. The master starts on
-    // group 1, which holds accounts 10 and 11.
-    links.setMasterSource(&gruppenSource, {u"GruppenNr"_s}, {u"GruppenID"_s});
-    links.open();
+    openLinks(links, gruppenSource);
+    // The master starts on group 1, which holds accounts 10 and 11.
     QCOMPARE(links.recordCount(), 2);
     links.append();
     links.fieldByName(u"KontoID"_s).setAsInteger(12);
@@ -158,16 +177,11 @@
 
 void TstDataSource::aFailingDetailStoreKeepsTheMaster()
 {
-    m_db->execute(u"INSERT INTO GRUPPEN (GruppenNr, Gruppe) VALUES (1, 'Erlöse'), (2, 'Kosten')"_s);
-    Table gruppen(m_db.get());
-    gruppen.setTableName(u"GRUPPEN"_s);
-    gruppen.open();
+    Table gruppen(m_db.get());
+    openGruppen(gruppen);
     DataSource gruppenSource(&gruppen);
     Table links(m_db.get());
-    links.setTableName(u"GRPLINK"_s);
-    links.setIndexName(u"GRUPPENID"_s);
-    links.setMasterSource(&gruppenSource, {u"GruppenNr"_s}, {u"GruppenID"_s});
-    links.open();
+    openLinks(links, gruppenSource);
     links.append();
     links.fieldByName(u"KontoID"_s).setAsInteger(12);
     links.beforePost = [](Table &) { throw Error(u"Konto fehlt"_s); };
@@ -191,5 +205,70 @@
     QCOMPARE(source.state(), CursorState::Inactive);
 }
 
+void TstDataSource::tellsObserversInOrderBeforeSignals()
+{
+    struct Recorder : DataSourceObserver
+    {
+        QString name;
+        QStringList *told;
+        void cursorRecordChanged() override { told->append(name); }
+    } first, second;
+    QStringList told;
+    first.name = u"first"_s;
+    first.told = &told;
+    second.name = u"second"_s;
+    second.told = &told;
+    // Declared after the recorders, so that it is destroyed while they still stand.
+    DataSource source(m_texte.get());
+    source.addObserver(&first);
+    source.addObserver(&second);
+    connect(&source, &DataSource::recordChanged, &source, [&told] { told.append(u"signal"_s); });
+    m_texte->next();
+    QCOMPARE(told, QStringList({u"first"_s, u"second"_s, u"signal"_s}));
+    told.clear();
+    source.removeObserver(&first);
+    m_texte->prior();
+    QCOMPARE(told, QStringList({u"second"_s, u"signal"_s}));
+}
+
+void TstDataSource::followsOnlyItsNewCursor()
+{
+    Table gruppen(m_db.get());
+    openGruppen(gruppen);
+    DataSource source(m_texte.get());
+    QCOMPARE(source.table(), m_texte.get());
+    source.setCursor(&gruppen);
+    QCOMPARE(source.table(), &gruppen);
+    // Watched from here on, so signals of the change itself are not counted.
+    QSignalSpy records(&source, &DataSource::recordChanged);
+    m_texte->next();
+    QCOMPARE(records.count(), 0);
+    gruppen.next();
+    QCOMPARE(records.count(), 1);
+    gruppen.edit();
+    QCOMPARE(source.state(), CursorState::Edit);
+    // The end of the former cursor no longer concerns the source.
+    m_texte.reset();
+    QCOMPARE(source.table(), &gruppen);
+}
+
+void TstDataSource::detailWaitsWhileMasterControlsAreHeld()
+{
+    m_db->execute(u"INSERT INTO GRPLINK (GruppenID, KontoID) VALUES (1, 10), (1, 11), (2, 20)"_s);
+    Table gruppen(m_db.get());
+    openGruppen(gruppen);
+    DataSource gruppenSource(&gruppen);
+    Table links(m_db.get());
+    openLinks(links, gruppenSource);
+    QSignalSpy records(&gruppenSource, &DataSource::recordChanged);
+    Table::ControlsHold hold(gruppen);
+    gruppen.next();
+    // The master stands on group 2, but the detail still shows the two rows of group 1.
+    QCOMPARE(records.count(), 0);
+    QCOMPARE(links.recordCount(), 2);
+    hold.release();
+    QCOMPARE(links.recordCount(), 1);
+}
+
 QTEST_MAIN(TstDataSource)
 #include "tst_datasource.moc"
